The language server fuzz target only reaches document text when the input is itself a correctly framed `textDocument/didOpen` message with the text escaped as JSON. Most mutations break the framing or the JSON first, so the code that reads ZIRN text sees little arbitrary input. Please have the target also treat the input as the text of a document that an editor opens, asks about at the end of the text, and closes. In that reading, each request must get exactly one reply under its own id, holding either a result or an error, and notifications must get none.

The target uses its bytes in two ways today. It passes the whole input to `whole.handle` as one message body, and it feeds the same bytes to a `MessageReader` whose messages go to a server that has already seen `initialize`. Both readings are good at attacking the JSON parser and the framing. They are weak at attacking what lies behind these, because a document text only arrives inside a well-formed `textDocument/didOpen`, with a matching Content-Length and the text escaped as a JSON string.

That matters because the server does real work on document text. It outlines definitions and follows libraries named with `also 'NAME'`, and it has a special path for text with a brace still open. A mutation that would be interesting as ZIRN text usually damages the JSON or the length header on the way. The fix is a third reading, `read_as_document`, in which the harness builds the JSON itself and the input supplies only the text. The two existing readings stay, since they cover what a well-formed envelope cannot.

Take an input of `also 'math'`, a newline, then `fi`. Under the present lines the first reading is not JSON, so the server should return a single parse error, and the stream reading finds no Content-Length header, so it probably yields only malformed messages. No document is opened. In the new reading those same bytes become the open document, with the cursor at line 1, character 2, directly after `fi`. The library name is then resolved through the refusing file reader, and completion is asked for at the place where a user would be typing.

The envelope has to survive any bytes. By default nlohmann's `dump` throws on a string that is not valid UTF-8, so an input of the single byte 0xFF would abort the harness, not test the server. I pass `error_handler_t::replace`, which turns that byte into U+FFFD, and the cursor for this input is line 0, character 1. The price is that the server never sees raw invalid UTF-8 through this reading, but the other two still hand it the raw bytes. Skipping invalid inputs would also be safe, but it would discard many mutations that still make useful text.

The cursor is computed from the input: the line is the number of newline bytes, and the character is the number of bytes after the last newline. When there is no newline, `rfind` gives `npos`, and adding 1 wraps to 0, so the whole input counts as the first line and an empty input gives position 0, 0. The protocol counts characters in UTF-16 units by default, so for non-ASCII text the byte count can point past the end of the line. I accept that, because a server has to cope with such positions anyway.

Because the harness now knows what it sent, it can check more than the shape of the answers. The server's contract says that a request gets a result or a JSON-RPC error and that a notification never gets an answer. `converse` therefore counts the messages that carry an id, compares each id with the one sent, and requires one reply for a request and none for a notification. Published diagnostics carry no id, so they are passed over. I do not check which methods succeed: an unsupported one is answered with a method-not-found error, which satisfies the same rule.

The workspace gives one more cheap property. After `didOpen` its `open_count` must be 1, and after `didClose` it must be 0. Without the first check, a server that silently ignored the opening message would leave this reading passing while it tested almost nothing. I stop at the count and do not compare the stored text, since replaced bytes would make that comparison more awkward than it is worth.

The limit on file look-ups now applies in two places. The stream loop already checks that one message asks for at most `2 * max_library_lookups` files, and document text is exactly what can provoke look-ups. I move that check, with its comment, into `checked_handle`, which both the loop and `converse` use. The loop still checks the answers first and the bound second, for each message it handles.

The new reading runs before the stream reading and uses its own server, so no document leaks between them. Each input costs seven more handled messages, which seems a fair price for reaching the text code directly. The opening comment has to say that the input is read three times. Useful corpus seeds are plain ZIRN texts: an empty one, one with an open brace, one naming many libraries, and one with invalid UTF-8.

@@ -1,9 +1,12 @@
 // Fuzz target: the language server's message handling. The input is read
-// twice: as one message body, and as a stream of framed messages after an
-// `initialize`, so both the framing and every method see arbitrary bytes.
+// three times: as one message body, as the text of a document an editor
+// opens and asks about, and as a stream of framed messages after an
+// `initialize`, so the framing, every method and the reading of ZIRN text
+// see arbitrary bytes.
 // Nothing may fail; every answer must be one JSON-RPC object; the server
 // reads no file (its file reader refuses and counts) and ends only at
 // `exit`.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -41,6 +44,60 @@
     }
 }
 
+// Handles one message, checks its answers and gives them back.
+std::vector<std::string> checked_handle(zirn::lsp::Server& server, std::string_view body)
+{
+    const std::size_t before = files_asked;
+    std::vector<std::string> answers = server.handle(body);
+    check_answers(answers);
+    // Only documents under file: URIs that name libraries are looked up,
+    // and never more than the bounded number of places.
+    ZIRN_FUZZ_CHECK(files_asked - before <= 2 * zirn::lsp::max_library_lookups);
+    return answers;
+}
+
+// Sends one well-formed message: a request is answered once, under its own
+// id; a notification never. Bytes that are no UTF-8 are sent as U+FFFD.
+void converse(zirn::lsp::Server& server, const std::string& method, const nlohmann::json& params, bool request)
+{
+    nlohmann::json message = {{"jsonrpc", "2.0"}, {"method", method}, {"params", params}};
+    if (request) message["id"] = method;
+    const std::string body = message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    std::size_t replies = 0;
+    for (const std::string& answer : checked_handle(server, body)) {
+        const nlohmann::json reply = nlohmann::json::parse(answer);
+        if (!reply.contains("id")) continue;
+        ZIRN_FUZZ_CHECK(request && reply["id"] == message["id"]);
+        ZIRN_FUZZ_CHECK(reply.contains("result") != reply.contains("error"));
+        ++replies;
+    }
+    ZIRN_FUZZ_CHECK(replies == (request ? 1U : 0U));
+}
+
+// The input as a document: opened, asked about with the cursor at its end
+// (where a text is being typed), and closed.
+void read_as_document(std::string_view input)
+{
+    const std::string uri = "file:///work/main.ZIRN";
+    zirn::lsp::Server server = new_server();
+    converse(server, "initialize", nlohmann::json::object(), true);
+    const nlohmann::json document = {
+        {"uri", uri}, {"languageId", "zirn"}, {"version", 1}, {"text", std::string(input)}};
+    converse(server, "textDocument/didOpen", {{"textDocument", document}}, false);
+    ZIRN_FUZZ_CHECK(server.workspace().open_count() == 1);
+
+    const auto line = std::count(input.begin(), input.end(), '\n');
+    const std::size_t character = input.size() - (input.rfind('\n') + 1);  // npos + 1 is 0
+    const nlohmann::json params = {{"textDocument", {{"uri", uri}}},
+                                   {"position", {{"line", line}, {"character", character}}}};
+    for (const char* method : {"textDocument/definition", "textDocument/completion", "textDocument/hover",
+                               "textDocument/documentSymbol"})
+        converse(server, method, params, true);
+
+    converse(server, "textDocument/didClose", params, false);
+    ZIRN_FUZZ_CHECK(server.workspace().open_count() == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -49,6 +106,8 @@
 
     zirn::lsp::Server whole = new_server();
     check_answers(whole.handle(input));
+
+    read_as_document(input);
 
     zirn::lsp::Server server = new_server();
     const auto initialised = server.handle(R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{}})");
@@ -63,11 +122,7 @@
             check_answers({server.framing_error(incoming.problem)});
             continue;
         }
-        const std::size_t before = files_asked;
-        check_answers(server.handle(incoming.body));
-        // Only documents under file: URIs that name libraries are looked up,
-        // and never more than the bounded number of places.
-        ZIRN_FUZZ_CHECK(files_asked - before <= 2 * zirn::lsp::max_library_lookups);
+        checked_handle(server, incoming.body);
         if (server.exit_requested()) break;
     }
     return 0;
